The checks on a move target and the failure handling of a move are hard to follow. `validateStateTarget` works through path rules, folder creation, the write probe and the space calculation in one long body, and it measures the data folder a second time just to word the refusal for lack of space. `migrateCrossVolume` repeats the same clean-up and error steps for its three failures, and several messages spell out a prefix by hand. Make these parts short and free of repetition. Results, message texts and the order of steps must stay the same, except that a space refusal should quote a single measurement.

The move has two parts that are longer than what they decide. `validateStateTarget` starts with cheap comparisons of two paths and then, in the same body, touches the disk in three different ways. `migrateCrossVolume` has three steps that can fail, and each failure block does the same two things with different words. I want both functions to read as a sequence of steps, without changing what a caller gets back.

In the validation, the disk part begins with `fs::status`, refuses a non-directory or a non-empty folder, and creates the folder when it is missing. It then opens a probe file to prove write access, and finally compares free space with the data size plus a reserve. These three concerns share little beyond `target`, and an `ec` variable that is reused from the first to the second. A reader who only wants the space rule still has to get past the probe and the directory iterator.

The space check also has a real awkwardness. `need` is computed from `dirSize(current) + reserve`, but the refusal message calls `dirSize(current)` again for the data figure. That walks the whole tree a second time. Because validation runs while the program may still be writing to that folder, the two walks can also disagree, and then the message shows a total that is not the sum of its parts.

In the cross-volume path, a failed copy, a failed verification and a failed pointer write each call `removeTarget(target)`, then build a message from a prefix and the inner error's message, then pass it through `fail` and return it as unexpected. The order matters: the half-made target goes first, and only then does the failure callback run. With three separate copies of that sequence, a later change to one of them could easily miss the others.

The prefixes are the smaller repetition. `rewrap("…: " + x.error().message())` names the same error twice just to put some context in front of it. `runtime::Error` already has `wrap`, which is declared to produce the context, a colon and a space, then the message, and to keep the error reachable as the cause. That is exactly what these places build by hand, so I can use it and need no new formatting helper.

`rewrap` still has its place. When the pointer write fails and the folder cannot be moved back, the message contains the target path in the middle and the rollback error at the end. That is not a plain prefix, so the call stays as it is. Forcing it through `wrap` would mean building an odd context string and would lose the clear format text.

For the validation I split the disk part into three file-local functions: one that makes the target an existing empty folder, one that proves it writable, and one that checks the space. `validateStateTarget` keeps the path comparisons inline, since they are already one line each and need no state. After them it calls the three in the present order and returns the first error. The order has to hold, because the probe needs the folder to exist and the free-space lookup is given the folder itself.

I considered one shared `std::error_code` passed between the new functions, and rejected it. Each function declares its own, so an ignored error from removing the probe cannot be mistaken for something that the next step should look at. In the folder step I keep the separate code for the directory iterator, so a folder that cannot be listed still goes on to creation and the probe, as it does today.

For the cross-volume failures I use a local lambda, `abandon`, that removes the target, wraps the error with the given context and runs `fail`. A scope guard that removes the target on exit would be the other obvious shape. However, it would do the removal after `fail` has returned, which reverses the present order: `fail` probably restarts the retrieval service and reopens logs, and I don't want a large delete still to come after that. The lambda keeps the sequence explicit.

Take a copy that fails with the message "No space left on device". Today the block removes the target and passes `fail` an error reading "复制数据目录失败: No space left on device". With `abandon(copied.error(), "复制数据目录失败")` the target is removed first, and `wrap` gives the same text with the same error beneath it. The same holds for opening the folder: an opener error "start xdg-open: not found" still comes out as "打开数据目录失败: start xdg-open: not found".

For the space rule, take a margin of 2048 and a data folder of 997 bytes. `need` is 3045 both now and afterwards, so 3045 free bytes pass and 3044 are refused, because the comparison stays `*free < need`. A margin of 0 or -5 still falls back to `kDefaultMigrateMargin`. The difference appears only if the folder changes size between the walks, say from 997 to 5000 bytes. Today the message would quote a need based on 997 next to a data size of 5000, while the new lines quote 997 for both.

Two edge cases in the space check deserve care. An empty `freeBytes` hook must still fall back to `diskFreeBytes`, and an unknown amount of free space must still skip the check instead of refusing. Returning success early when there is no figure says this more directly than an `if` around the whole calculation. It also means that the data folder is still not measured at all in that case.

On the rename path, a failed rename and a successful rollback change only in how the prefix is attached. The device-crossing case that falls back to a copy is tested before the wrap and stays untouched. Since `wrap` keeps the cause, anything that searches the returned error for a `std::error_code` payload still finds it.

No declaration changes, because the new functions stay inside the unnamed namespace and the signatures of the public ones are the same. Existing tests that compare messages should pass as they are. What they should pin down is the exact text for each of the three cross-volume failures, that the target is gone by the time the failure callback runs, and the boundary at exactly `need` free bytes. The check on the callback order is the most valuable one, since the lambda now carries that order for all three failures.

@@ -67,6 +67,55 @@
       runtime::logger().warn("旧数据目录中的密钥文件未能删除", {kv("path", path.string()), kv("err", ec.message())});
     }
   }
+}
+
+// Makes `target` an existing empty folder, or says why it cannot be one.
+runtime::Result<void> prepareTargetFolder(const fs::path& target) {
+  std::error_code ec;
+  // The error_code form makes a path under a regular file simply not exist here; it fails later at
+  // creation with "Not a directory".
+  auto status = fs::status(target, ec);
+  if (fs::exists(status)) {
+    if (!fs::is_directory(status)) return runtime::fail("目标已存在且不是目录");
+    std::error_code lec;
+    fs::directory_iterator it(target, lec);
+    // A folder holding even one hidden file is refused, so old data never mixes in.
+    if (!lec && it != fs::directory_iterator()) return runtime::fail("目标目录非空(迁移要求空目录,防混入旧数据)");
+  }
+  // Creates missing parents too; an existing empty folder passes unchanged.
+  fs::create_directories(target, ec);
+  if (ec) return runtime::fail("目标目录不可创建: " + ec.message());
+  return {};
+}
+
+// Creating a real file proves write access that the directory checks cannot; O_TRUNC overwrites a
+// leftover probe, and removing it leaves the target empty again.
+runtime::Result<void> probeWritable(const fs::path& target) {
+  fs::path probe = target / kWriteProbeName;
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return runtime::fail(fmt::format("目标目录不可写: {}", std::strerror(errno)));
+  ::close(fd);
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return {};
+}
+
+// Checks that the disk of `target` can take the data of `current` plus the margin.
+runtime::Result<void> checkFreeSpace(const fs::path& current, const fs::path& target, std::int64_t margin,
+                                     const MigrateHooks& hooks) {
+  auto free = hooks.freeBytes ? hooks.freeBytes(target) : diskFreeBytes(target);
+  // When no free-space figure is available (nullopt), the space check is skipped.
+  if (!free) return {};
+  // Margin 0 or -5 falls back to 512 MiB; margin 2048 with 997 bytes of data needs 3045 free bytes.
+  std::uint64_t reserve = margin > 0 ? static_cast<std::uint64_t>(margin) : kDefaultMigrateMargin;
+  // Measured once, so the figures of the message always add up.
+  std::uint64_t data = dirSize(current);
+  std::uint64_t need = data + reserve;
+  if (*free < need) {
+    return runtime::fail(fmt::format("目标盘空间不足:剩余 {},需 {}(数据 {} + 余量 {})", fmtSize(*free), fmtSize(need),
+                                     fmtSize(data), fmtSize(reserve)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,9 +145,9 @@
 
 runtime::Result<void> openDataRoot(const fs::path& root, const OpenFolderFn& open) {
   if (root.empty()) return runtime::fail("状态根未定义");
-  // rewrap keeps the opener's error but prefixes the message, e.g. "...: start xdg-open: not
-  // found".
-  if (auto r = open(root); !r) return runtime::fail(r.error().rewrap("打开数据目录失败: " + r.error().message()));
+  // wrap keeps the opener's error as the cause and prefixes its message, e.g. "...: start
+  // xdg-open: not found".
+  if (auto r = open(root); !r) return runtime::fail(r.error().wrap("打开数据目录失败"));
   return {};
 }
 
@@ -119,40 +168,10 @@
   if (pathWithin(current, target)) return runtime::fail("目标不能位于当前数据目录内部");
   if (pathWithin(target, current)) return runtime::fail("目标不能包含当前数据目录");
 
-  std::error_code ec;
-  // The error_code form makes a path under a regular file simply not exist here; it fails later at
-  // creation with "Not a directory".
-  auto status = fs::status(target, ec);
-  if (fs::exists(status)) {
-    if (!fs::is_directory(status)) return runtime::fail("目标已存在且不是目录");
-    std::error_code lec;
-    fs::directory_iterator it(target, lec);
-    // A folder holding even one hidden file is refused, so old data never mixes in.
-    if (!lec && it != fs::directory_iterator()) return runtime::fail("目标目录非空(迁移要求空目录,防混入旧数据)");
-  }
-  // Creates missing parents too; an existing empty folder passes unchanged.
-  fs::create_directories(target, ec);
-  if (ec) return runtime::fail("目标目录不可创建: " + ec.message());
-  fs::path probe = target / kWriteProbeName;
-  // Creating a real file proves write access that the directory checks cannot; O_TRUNC overwrites
-  // a leftover probe, and removing it leaves the target empty again.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return runtime::fail(fmt::format("目标目录不可写: {}", std::strerror(errno)));
-  ::close(fd);
-  fs::remove(probe, ec);
-
-  // When no free-space figure is available (nullopt), the space check is skipped.
-  if (auto free = hooks.freeBytes ? hooks.freeBytes(target) : diskFreeBytes(target)) {
-    // Margin 0 or -5 falls back to 512 MiB; margin 2048 with 997 bytes of data needs 3045 free
-    // bytes.
-    std::uint64_t reserve = margin > 0 ? static_cast<std::uint64_t>(margin) : kDefaultMigrateMargin;
-    std::uint64_t need = dirSize(current) + reserve;
-    if (*free < need) {
-      return runtime::fail(fmt::format("目标盘空间不足:剩余 {},需 {}(数据 {} + 余量 {})", fmtSize(*free), fmtSize(need),
-                                       fmtSize(dirSize(current)), fmtSize(reserve)));
-    }
-  }
-  return {};
+  // The probe needs the folder to exist, so the order of these steps matters.
+  if (auto ready = prepareTargetFolder(target); !ready) return ready;
+  if (auto writable = probeWritable(target); !writable) return writable;
+  return checkFreeSpace(current, target, margin, hooks);
 }
 
 void sweepStaging(const fs::path& root) {
@@ -174,7 +193,7 @@
     if (const auto* code = moved.error().as<std::error_code>(); code && *code == std::errc::cross_device_link) {
       return migrateCrossVolume(current, target, fail, hooks);
     }
-    return std::unexpected(fail(moved.error().rewrap("搬移数据目录失败: " + moved.error().message())));
+    return std::unexpected(fail(moved.error().wrap("搬移数据目录失败")));
   }
   if (auto pointed = writePointer(hooks, target); !pointed) {
     // The folder is moved back so the pointer, still unchanged, again names where the data is.
@@ -184,7 +203,7 @@
                                                                      target.string(), pointed.error().message(),
                                                                      back.error().message()))));
     }
-    return std::unexpected(fail(pointed.error().rewrap("写指针失败(已回滚): " + pointed.error().message())));
+    return std::unexpected(fail(pointed.error().wrap("写指针失败(已回滚)")));
   }
   return {};
 }
@@ -192,21 +211,21 @@
 runtime::Result<void> migrateCrossVolume(const fs::path& current, const fs::path& target, const FailFn& fail,
                                          const MigrateHooks& hooks) {
   sweepStaging(current);
+  // Each failing step removes the target before running fail, so a partial copy is never left
+  // behind.
+  auto abandon = [&](const runtime::Error& e, const char* what) {
+    removeTarget(target);
+    return std::unexpected(fail(e.wrap(what)));
+  };
   if (auto copied = copyTree(current, target, hooks.copyFile ? hooks.copyFile : CopyFileFn(copyRegularFile));
       !copied) {
-    // Each failing step removes the target before running fail, so a partial copy is never left
-    // behind.
-    removeTarget(target);
-    return std::unexpected(fail(copied.error().rewrap("复制数据目录失败: " + copied.error().message())));
+    return abandon(copied.error(), "复制数据目录失败");
   }
   if (auto verified = verifyTree(current, target); !verified) {
-    removeTarget(target);
-    return std::unexpected(
-        fail(verified.error().rewrap("复制校验不符(已清理半成品): " + verified.error().message())));
+    return abandon(verified.error(), "复制校验不符(已清理半成品)");
   }
   if (auto pointed = writePointer(hooks, target); !pointed) {
-    removeTarget(target);
-    return std::unexpected(fail(pointed.error().rewrap("写指针失败(已清理目标): " + pointed.error().message())));
+    return abandon(pointed.error(), "写指针失败(已清理目标)");
   }
   // Secrets are deleted from the old folder only after the pointer names the target; the rest of
   // the old data is kept.
